The checks on turning down a damaged saved conversation try only a handful of places in the document. A required key that quietly became optional, or an optional one that became required, could go unnoticed in most records, and a bad element inside a list of records is not tried at all. Please cover the keys of each type of record in the document: missing, null and of another type, with optional keys still readable when absent. Also cover bad elements in its lists and maps. A key added to the format later should not escape these checks.

The rule for a saved document is short. Required keys must be present, not null and of their type, while an optional key that is missing or null reads as absent. The refusal table checks this rule by sampling: one case puts a text into a map of reports, the next takes the name away from a source. Each sample is sound, but it says nothing about the keys beside the one it alters.

That matters because each record decodes its own fields, probably with one reader call per key. Swapping a required read for its optional counterpart is a one-word slip, and it still compiles if the value is then given a default. A document that has lost that key would then open with an empty value in its place, and the user would continue a conversation that is silently incomplete. Only a check on that particular key can notice it.

The opposite slip is just as easy. If an optional key is read as required, documents that lawfully leave it out are turned away as unreadable. So I want both halves of the rule pinned for each key: a required key has to be refused when missing or null, and an optional key has to be accepted in the same two states. In both groups a value of another type has to be refused.

There is also an obstacle in `changed`. Its array branch takes the index off the path and always calls itself with what remains, and its comment states that an element can be changed inside but not replaced as a whole. For the path files, 1 the remaining path is empty, so the nested call would do `takeFirst` on an empty list, which Qt does not allow. A null among the files therefore cannot be expressed today.

The smallest remedy is to let the array branch put the value in place when no key follows the index. With the same path and a null value, the second element of files becomes null and the first stays as it was. For files, 0, text with the value 7, the path still has a key after the index, so the nested call sets the text exactly as before. The table's existing cases keep their meaning.

I considered turning `changed` into a function over arbitrary JSON values, so that it could also step from one list directly into another. Only the lists of source keys per turn need that. A table case can replace one whole inner list with a list that contains a null, which tests the same thing without rewriting the helper. Removal of a list element also stays outside its contract, because a shorter list is still a valid document.

For the keys themselves I could add more rows to the refusal table, but three rows per key would bury the cases that are there for a special reason. A compact table fits better: one path for each type of record, with its required and optional keys side by side. It reads like a statement of the format, and a loop derives the altered documents from it. The refusal table then keeps the particular cases, such as a map that holds the wrong kind of value.

The transcript needs two rows in that table. The first entry of the full document has a role and a text but no activity, while the entry at index 1 has an activity and neither of the others. Together they show all the optional keys of an entry. The request history has to be reached at its second record, because the first has `std::nullopt` for the context request and so does not write that key. Both dependencies on order deserve a comment in `fullDocument`.

A hand-written list of keys goes stale when the format grows. To prevent that, the test compares the required and optional names, sorted together, with the keys that the writer really produced for that record. `QJsonObject::keys` returns them sorted, so the two lists can be compared directly. A new field that is written in the full document then fails the test until somebody decides which group it belongs to.

The value of another type can be chosen from the value that is there. A text is replaced by the number 7, and anything else by the text "7". That text is wrong for numbers, flags, lists and objects alike. It also looks like a number, so a reader that converted texts leniently would be caught. The reader does have a lenient way to read integers, but it is a separate function, and the saved document promises values of their own type.

Take `windowKnown` in the context as an example. It is a plain boolean, so it counts as required. With the new loop it is removed, set to null and set to "7", and each of the three documents has to be refused as unreadable. For `window`, which is optional, only the number 7 is refused. The document without it and the document with null both have to open.

Opening is not enough for an optional key, because a reader could drop other data along the way. I therefore write the read document out again and compare it with the full JSON minus that one key. The null form has to give the same result, since absent optionals are left out when written. I compare the two objects with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library would print a `QJsonObject`.

For list elements I use the last one rather than the first, so that a reader which validates only the beginning of a list does not pass. The test first asserts that the list is not empty, because otherwise it would compute the index -1. Each last element is replaced by null and then by a value of another type. The maps and the lists nested in them get three rows in the refusal table, where their keys can be spelled out.

All the new refusals expect `unreadable` and not merely a missing value, because a document reported as saved by another version would give the user the wrong sentence. This includes `format` itself: when it is missing, null or a number, there is no format word to compare, and the refusal's own description counts a required key of another type as unreadable. The paths in the failure messages tell which key broke the rule. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * two ends of what can be stored, one rich in optional values and one nearly bare. The round trip
  * goes through encoded and readSavedConversation, while the null test hands a parsed object
  * straight to fromJson. The refusal table starts from the full document's JSON and uses changed to
- * alter one value at a time, so its key paths depend on the order in which fullDocument fills its
- * lists.
+ * alter one value at a time. recordKeys lists the required and optional keys of each type of record,
+ * and a test goes through all of them the same way. The key paths of both depend on the order in
+ * which fullDocument fills its lists.
  */
 #include "app/conversations/SavedConversation.h"
 #include "support/JsonFixtures.h"
@@ -49,11 +50,13 @@
     session.turnSources = {{"pg:db1/orders"}, {}, {"files", "pg:db1/orders"}};
     session.lastSources = {{"pg", "db1/orders"}, {"es", "logs"}};
     session.showsReasoning = true;
+    // The second record is the one with a context request; recordKeys reaches it at index 1.
     session.requestHistory = {{"A", "How many?", "completed", std::nullopt},
                               {"B", "And now?", "pending", "A"}};
 
-    // The activity has to stay at index 1 with its query at index 0, because the refusal cases
-    // reach it by the path transcript, 1, activity, queries, 0.
+    // The activity has to stay at index 1 with its query at index 0, because the refusal cases and
+    // recordKeys reach it by the path transcript, 1, activity, queries, 0. The entry at index 0
+    // has to keep both a role and a text for recordKeys.
     document.transcript = {
         {"message", "you", "How many?", std::nullopt},
         {"activity", std::nullopt, std::nullopt,
@@ -188,10 +191,10 @@
     QJsonValue inner = object.value(key);
     if (inner.isArray()) {
         QJsonArray array = inner.toArray();
-        // The index must exist, and a key must follow it: an element can be changed inside but not
-        // replaced as a whole.
+        // The index must exist. With no key after it the element is replaced as a whole; elements
+        // cannot be removed, so an undefined value needs a path that ends with a key.
         const int index = path.takeFirst().toInt();
-        array[index] = changed(array.at(index).toObject(), path, value);
+        array[index] = path.isEmpty() ? value : changed(array.at(index).toObject(), path, value);
         object.insert(key, array);
     } else {
         // A key that is not there yet reads as an empty object, so a path can also add new
@@ -199,6 +202,56 @@
         object.insert(key, changed(inner.toObject(), path, value));
     }
     return object;
+}
+
+// The value at a path of keys and list indexes.
+QJsonValue valueAt(QJsonValue value, const QStringList& path) {
+    for (const QString& key : path) {
+        value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    }
+    return value;
+}
+
+// A number for a text, and for anything else a text, one that a lenient reader could take for a number.
+QJsonValue ofAnotherType(const QJsonValue& value) {
+    return value.isString() ? QJsonValue(7) : QJsonValue("7");
+}
+
+bool isUnreadable(const QJsonObject& object) {
+    const auto read = readSavedConversation(QJsonDocument(object).toJson());
+    return !read.has_value() && read.error() == SavedConversationRefusal::unreadable;
+}
+
+struct RecordKeys {
+    QStringList path;
+    QStringList required;
+    QStringList optional;
+};
+
+// One record of each type in fullDocument's JSON. The transcript entry takes two rows, because no
+// entry has a role, a text and an activity at once.
+QList<RecordKeys> recordKeys() {
+    const QStringList activity = {"transcript", "1", "activity"};
+    const QStringList query = activity + QStringList{"queries", "0"};
+    return {
+        {{},
+         {"format", "session", "transcript", "files", "forgotten", "systems"},
+         {"context", "name", "group"}},
+        {{"session"},
+         {"selectedText", "openingAnswer", "turns", "compactedTurnCount", "sourceEverUsed", "webSearchOff",
+          "databaseReports", "sourceReports", "turnSources", "lastSources", "showsReasoning",
+          "requestHistory"},
+         {"compactedBrief", "knowledge", "agentState"}},
+        {{"session", "turns", "0"}, {"role", "content"}, {}},
+        {{"session", "requestHistory", "1"}, {"id", "question", "status"}, {"contextRequestID"}},
+        {{"transcript", "0"}, {"kind"}, {"role", "text"}},
+        {{"transcript", "1"}, {"kind"}, {"activity"}},
+        {activity, {"queries", "reasoning", "state", "showsReasoning"}, {"source"}},
+        {query, {"status"}, {"sql", "reason", "detail", "exploring", "source"}},
+        {query + QStringList{"source"}, {"command", "name"}, {}},
+        {{"files", "0"}, {"name", "size", "sha256"}, {"text"}},
+        {{"context"}, {"fraction", "percent", "used", "remaining", "state", "windowKnown"}, {"window"}},
+    };
 }
 
 TEST(SavedConversationDocument, Refusals) {
@@ -234,6 +287,14 @@
          Refusal::unreadable},
         {"map of reports holding a text", bytes(changed(full, {"session", "sourceReports", "pg:x"}, "r")),
          Refusal::unreadable},
+        {"number inside a map's list of reports",
+         bytes(changed(full, {"session", "sourceReports", "pg:db1/orders"}, QJsonArray{7})),
+         Refusal::unreadable},
+        {"null inside a turn's list of sources",
+         bytes(changed(full, {"session", "turnSources", "2"}, QJsonArray{"files", QJsonValue::Null})),
+         Refusal::unreadable},
+        {"map of last sources holding a number", bytes(changed(full, {"session", "lastSources", "pg"}, 7)),
+         Refusal::unreadable},
         {"source without a name",
          bytes(changed(full, {"transcript", "1", "activity", "queries", "0", "source", "name"},
                        QJsonValue::Undefined)),
@@ -262,5 +323,61 @@
               "This conversation was saved by another version of Quenmar and cannot be opened here.");
 }
 
+TEST(SavedConversationDocument, RequiredAndOptionalKeysOfEachRecord) {
+    const QJsonObject full = fullDocument().toJson();
+    for (const RecordKeys& record : recordKeys()) {
+        const QJsonObject object = valueAt(full, record.path).toObject();
+        // A key that is written but not listed has to be entered in recordKeys, as one or the other.
+        QStringList named = record.required + record.optional;
+        named.sort();
+        EXPECT_EQ(named, object.keys()) << record.path.join(QLatin1Char('.')).toStdString();
+
+        for (const QString& key : named) {
+            const QStringList path = record.path + QStringList{key};
+            const auto place = path.join(QLatin1Char('.')).toStdString();
+            const QJsonObject without = changed(full, path, QJsonValue::Undefined);
+            const QJsonObject nulled = changed(full, path, QJsonValue::Null);
+            EXPECT_TRUE(isUnreadable(changed(full, path, ofAnotherType(object.value(key))))) << place;
+            if (record.required.contains(key)) {
+                EXPECT_TRUE(isUnreadable(without)) << place << " missing";
+                EXPECT_TRUE(isUnreadable(nulled)) << place << " null";
+                continue;
+            }
+            for (const QJsonObject& document : {without, nulled}) {
+                const auto read = readSavedConversation(QJsonDocument(document).toJson());
+                ASSERT_TRUE(read.has_value()) << place;
+                // Written again, the document lacks this key and nothing else.
+                EXPECT_TRUE(read->toJson() == without) << place;
+            }
+        }
+    }
+}
+
+TEST(SavedConversationDocument, ListElementsMustBeOfTheirType) {
+    const QJsonObject full = fullDocument().toJson();
+    const QStringList lists[] = {
+        {"session", "turns"},
+        {"session", "requestHistory"},
+        {"session", "knowledge"},
+        {"session", "databaseReports"},
+        {"session", "turnSources"},
+        {"transcript"},
+        {"transcript", "1", "activity", "queries"},
+        {"files"},
+        {"forgotten"},
+        {"systems"},
+    };
+    for (const QStringList& list : lists) {
+        const auto place = list.join(QLatin1Char('.')).toStdString();
+        const QJsonArray elements = valueAt(full, list).toArray();
+        ASSERT_FALSE(elements.isEmpty()) << place;
+        // The last element, so that checking only the start of a list is not enough.
+        const qsizetype last = elements.size() - 1;
+        const QStringList path = list + QStringList{QString::number(last)};
+        EXPECT_TRUE(isUnreadable(changed(full, path, QJsonValue::Null))) << place;
+        EXPECT_TRUE(isUnreadable(changed(full, path, ofAnotherType(elements.at(last))))) << place;
+    }
+}
+
 }  // namespace
 }  // namespace quenmar
